The device entry tests leave gaps at the edges of what they check. For the kind box, index 1 and the first index past the list are never tried, so a wrong code for DVR would go unnoticed. For ports, the tests should cover 1, 65536 in either field, and a typed 0 for HTTP. For addresses, they should cover an empty text and five octets. After a failed check, nothing says what the returned user name holds; the tests should require it to be empty. The existing expectations must stay, and a failing case should be named in the output.

The kind index is the clearest gap. The present lines call KindFromIndex with 0, 2 and -1, and the header says that the kind box lists NVR, DVR, IPC in this order and that any other index gives 0. The middle entry is therefore never checked, and neither is the upper end of the list. These are the two places where a mistake in a small index mapping is most likely to hide.

Suppose KindFromIndex returned 0 for index 1. Under the present lines the calls with 0, 2 and -1 still give DEV_TYPE_NVR, DEV_TYPE_IPC and 0, so the test passes although a DVR picked in the box would get an unrecognised kind. With a case for index 1 that expects DEV_TYPE_DVR, the same mistake fails. Index 3 does the same job for a bound that is off by one: it has to give 0, as -1 does.

I could add two more EXPECT_EQ lines beside the existing three. However, they sit at the end of the kind name test, after its loop, so they have no SCOPED_TRACE and share a test with a different function. A small table of its own suits the indexes better, because each row gets a name and a failure in the name mapping is reported apart from one in the index mapping. The three present expectations become rows with the same values.

The port rows need the same care at the edges. The HTTP row beside the new ones uses 99999999999, which is far above the limit, and the typed 0 beside them is in the data port. The value 65536 is more telling, because the header notes that the record keeps only the low 16 bits of the HTTP port, and those bits of 65536 are all zero. If it were let through, it would end up as port 0 in the record. I put 65536 in each port field in turn, with the other port valid, so that the expected EntryField shows which check refused it. A typed 0 for HTTP and a row with 1 in both ports fix the lower edge from both sides.

In the HTTP failure rows the data port stays 5000, because it has already passed, while httpPort reads 0. In the row with 65536 as data port both ports read 0, although the HTTP text is a good "80", because checking stops at the first failure. I add no further values beyond 32 bits: the header says that such numbers wrap, and an expectation built on one particular wrapped value would pin an accident rather than a rule.

For the address, the header asks for a dotted quad. The neighbouring rows try three octets and an octet of 256. An empty text and five octets are the remaining simple ways to get the count wrong, and both should fail as EntryField::Ip with an empty address and zero ports. Their other fields are valid, so the address alone accounts for the failure.

The last gap is the user name. The present loop compares entry.user only when check.Passed() is true, so after a failure it may hold anything. For the typed 0 data port with user "admin", the loop checks the address and both ports and then skips the user. The header describes the entry as the values of the fields that passed, and the user name comes last in EntryField, so on any failure it has not passed and should be empty. Comparing it on every row, with c.user after a pass and an empty text otherwise, keeps the present check and adds the missing one. A separate expected column would only repeat what the failed field already decides.

The opening comment has to follow, since it counts two tests and describes the state after a failure only for the address and ports. The program itself does not change. I derive the new expectations from the header's contract and from the rows already here, so a failure in one of them would most likely mean that CheckDeviceEntry or KindFromIndex departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Two table-driven tests, one for the checks on a typed device entry and one for the mapping from
- * kind names and list indexes to device type codes. Every row goes through the real function, and
- * SCOPED_TRACE adds the row's name to a failure. The first table also pins what the returned entry
- * holds after a failure: the address and ports before the failed field keep their parsed values,
- * and those from it on read as empty or 0.
+ * Three table-driven tests: one for the checks on a typed device entry, one for the mapping from
+ * kind names to device type codes and one for the mapping from list indexes to those codes. Every
+ * row goes through the real function, and SCOPED_TRACE adds the row's name to a failure. The first
+ * table also pins what the returned entry holds after a failure: the address and ports before the
+ * failed field keep their parsed values, those from it on read as empty or 0, and the user name,
+ * which is checked last, is empty.
  */
 #include "site/device_entry.h"
 
@@ -40,6 +41,16 @@
         {"an HTTP port above 65535", "10.0.0.5", "5000", "99999999999", "admin",
          EntryField::HttpPort, "10.0.0.5", 5000, 0},
         {"port 0 typed", "10.0.0.5", "0", "80", "admin", EntryField::DataPort, "10.0.0.5", 0, 0},
+        {"HTTP port 0 typed", "10.0.0.5", "5000", "0", "admin", EntryField::HttpPort, "10.0.0.5",
+         5000, 0},
+        {"the lowest port", "10.0.0.5", "1", "1", "admin", EntryField::None, "10.0.0.5", 1, 1},
+        {"the first data port out of range", "10.0.0.5", "65536", "80", "admin",
+         EntryField::DataPort, "10.0.0.5", 0, 0},
+        // The low 16 bits of 65536 are 0, so a port cut to 16 bits would read as 0.
+        {"the first HTTP port out of range", "10.0.0.5", "5000", "65536", "admin",
+         EntryField::HttpPort, "10.0.0.5", 5000, 0},
+        {"empty address", "", "5000", "80", "admin", EntryField::Ip, "", 0, 0},
+        {"five octets", "10.0.0.5.1", "5000", "80", "admin", EntryField::Ip, "", 0, 0},
         {"bad address", "10.0.0", "50a0", "x", "", EntryField::Ip, "", 0, 0},
         {"octet above 255", "10.0.0.256", "5000", "80", "admin", EntryField::Ip, "", 0, 0},
         {"letter in data port", "010.0.0.5", "50a0", "x", "", EntryField::DataPort, "10.0.0.5",
@@ -56,9 +67,8 @@
         EXPECT_EQ(check.entry.ip, c.canonicalIp);
         EXPECT_EQ(check.entry.dataPort, c.dataPortValue);
         EXPECT_EQ(check.entry.httpPort, c.httpPortValue);
-        if (check.Passed()) {
-            EXPECT_EQ(check.entry.user, c.user);
-        }
+        // The user name is checked last, so any failure leaves it empty.
+        EXPECT_EQ(check.entry.user, check.Passed() ? c.user : "");
     }
 }
 
@@ -83,10 +93,26 @@
             EXPECT_EQ(devType, c.devType);
         }
     }
-    EXPECT_EQ(KindFromIndex(0), DEV_TYPE_NVR);
-    EXPECT_EQ(KindFromIndex(2), DEV_TYPE_IPC);
-    // A negative index gives 0, the same code as the name "Unknown".
-    EXPECT_EQ(KindFromIndex(-1), 0u);
+}
+
+// The kind box lists NVR, DVR, IPC in this order. An index outside the list gives 0, the same code
+// as the name "Unknown".
+TEST(DeviceEntryTest, KindIndexes) {
+    struct Case {
+        const char* name;
+        int index;
+        uint32_t devType;
+    } cases[] = {
+        {"NVR", 0, DEV_TYPE_NVR},
+        {"DVR", 1, DEV_TYPE_DVR},
+        {"IPC", 2, DEV_TYPE_IPC},
+        {"first index past the list", 3, 0},
+        {"negative index", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindFromIndex(c.index), c.devType);
+    }
 }
 
 }  // namespace
